On Windows, every thread key takes a fiber-local storage slot of its own. Those slots are a small resource that the whole process shares, 128 of them on Windows 7, and the host program and its other libraries draw on the same supply. The program makes a key for each kind of per-thread object, so it uses more slots as it grows, and key creation fails once they run out. However many keys the module makes, they should cost the process one slot. Thread-end cleanup should still run in the order the keys were created.

Plat_ThreadKeyCreate calls FlsAlloc once per key and keeps the result in PlatThreadKey::index. Plat_ThreadKeyGet and Plat_ThreadKeySet then use that index directly. The value stored in the slot is a small ThreadValue record, which holds the destroy function and the caller's pointer. ThreadEnded therefore handles exactly one key each time the system calls it.

The weakness is the supply of slots. Fiber-local storage has a fixed number of indexes per process, and Windows 7, the version that this layer is written for, offers 128. Newer versions offer more, but the limit still covers the whole process. This code ends up in modules that other programs load, so it competes with runtimes and libraries that it knows nothing about.

The demand on our side also grows. The per-thread object template keeps a static key in a function, so it makes one key per object type, and the RSA code has another for its modulus cache. When FlsAlloc fails, Plat_ThreadKeyCreate returns null. From then on Plat_ThreadKeyGet returns null and Plat_ThreadKeySet returns -1 for that key, so the per-thread value cannot be kept at all.

The cure is to allocate one slot for the module and store in it a per-thread container for the values of all keys. A key then needs only an identity and its destroy function. I use a linked list of ThreadValue records below a ThreadValues head. A growing array would make lookup constant, but it would need reallocation with its own failure path. The number of keys is probably small, so walking a short list should cost little.

The separate head matters. If the slot pointed straight at the first record, putting a record in front would mean another FlsSetValue call, and that could happen while ThreadEnded is already working through the old list. With a fixed head, FlsSetValue runs once per thread or fiber, when the first value that is not null is set, and later changes touch only the list.

Order deserves care. Today each key has its own callback, and the system most likely runs the callbacks by ascending index, which normally is creation order. A list in the order of first use would change that from thread to thread. So each key gets a number from an atomic counter, and the list is kept sorted by it. FindPlace returns the link where a key's record is or belongs, which serves both reading and inserting.

Suppose the host has used 127 of 128 slots and we create keys A and B. Under the present lines A takes the last index, FlsAlloc returns FLS_OUT_OF_INDEXES for B, and the second Plat_ThreadKeyCreate returns null. Under the new lines the first call allocates the shared slot and gives A the number 0. The second call finds gValuesSlot already set and returns B with the number 1.

Now let a thread set B to q and then A to p. The first call creates the head and a record for B. The second finds that B's number 1 is not below A's number 0, so A's record goes in front of it. Plat_ThreadKeyGet returns p for A and q for B, and at thread end p is destroyed before q. Setting A to null on a thread that never stored a value still returns 0 and allocates nothing.

Allocating the slot must be safe when two threads create their first keys together. A function-local static would manage that, but it would also remember a failed FlsAlloc for good, whereas today each new key tries again. I therefore keep the slot in an atomic that starts as FLS_OUT_OF_INDEXES. The thread that loses the compare-exchange frees its spare index, in which no value has been stored yet. A failure leaves the atomic as it was, so a later key can retry.

Both atomics are initialized with constants, so a key created from a static initializer in another source file finds them ready. PinOwnModule still runs before anything is allocated, which keeps ThreadEnded in memory for as long as the system may call it.

Thread end is the delicate part, because a destroy function may itself read or set keys. While a destroy function runs, its record still holds the value, as it does today. ThreadEnded clears each value after its destroy function returns, and it frees the records only once the whole walk is over. A value set meanwhile for a key with a higher number is reached later in the same walk. One set for a key already passed is not destroyed, and I accept that rather than loop, since two objects that recreate each other would then keep a thread from ever ending.

ThreadEnded should not call FlsSetValue to clear the slot. Deleting a fiber can run the callback on a different fiber, and such a call would then overwrite the values of the fiber that is still alive. Failure handling in Plat_ThreadKeySet keeps its present results: running out of memory or a failing FlsSetValue gives -1. If the head is stored but the record cannot be allocated, the empty head simply stays until the thread ends.

A test should create more keys than the system has slots, 5000 for instance, and check that none of them is null and that each holds its own value on one thread. A second test should set several keys on a new thread in reverse order of creation, join the thread, and check that each destroy function ran once, in creation order. It is also worth checking that a value replaced by null is not destroyed, and that a second thread starts with null for every key.

@@ -1,6 +1,7 @@
 // Critical sections, time, thread ids and random bytes on Windows.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/win32/plat_win32.h"
@@ -46,26 +47,45 @@
 
 uint64_t Plat_MonotonicMs() { return GetTickCount64(); }
 
-// Fiber-local storage, whose callback runs when a thread ends. The callback
-// gets only the stored value, so the value is a record that names the
-// key's destroy function.
+// Fiber-local storage, whose callback runs when a thread ends. A process has
+// few slots (128 on Windows 7) and shares them with everything it loads, so
+// all keys live in one slot: it holds the thread's list of values, in the
+// order the keys were created.
 struct PlatThreadKey {
-  DWORD index;
+  uint32_t number;  // counts up from 0 in creation order
   void (*destroy)(void *);
 };
 
 namespace {
 
 struct ThreadValue {
-  void (*destroy)(void *);
+  const PlatThreadKey *key;
   void *value;
+  ThreadValue *next;
 };
 
+// What the slot holds: the head of one thread's list, which stays in place
+// while records come in anywhere.
+struct ThreadValues {
+  ThreadValue *first;
+};
+
+// A destroy function may read or set keys itself, so the records are freed
+// only after the last one has run. A value it sets for a later key is still
+// destroyed; one for a key already passed is not.
 void NTAPI ThreadEnded(void *p) {
-  auto *v = static_cast<ThreadValue *>(p);
-  if (v == nullptr) return;
-  if (v->value != nullptr && v->destroy != nullptr) v->destroy(v->value);
-  delete v;
+  auto *t = static_cast<ThreadValues *>(p);
+  if (t == nullptr) return;
+  for (ThreadValue *v = t->first; v != nullptr; v = v->next) {
+    if (v->value != nullptr && v->key->destroy != nullptr) v->key->destroy(v->value);
+    v->value = nullptr;
+  }
+  while (t->first != nullptr) {
+    ThreadValue *v = t->first;
+    t->first = v->next;
+    delete v;
+  }
+  delete t;
 }
 
 // ThreadEnded runs when a thread ends, which may be after the program
@@ -80,39 +100,70 @@
   (void)pinned;
 }
 
+// The slot that all keys share, and the number of the next key.
+std::atomic<DWORD> gValuesSlot{FLS_OUT_OF_INDEXES};
+std::atomic<uint32_t> gKeyCount{0};
+
+// AllocValuesSlot makes sure that the shared slot exists. After a failure
+// the next key tries again.
+bool AllocValuesSlot() {
+  if (gValuesSlot.load() != FLS_OUT_OF_INDEXES) return true;
+  const DWORD slot = FlsAlloc(&ThreadEnded);
+  if (slot == FLS_OUT_OF_INDEXES) return gValuesSlot.load() != FLS_OUT_OF_INDEXES;
+  DWORD expected = FLS_OUT_OF_INDEXES;
+  if (!gValuesSlot.compare_exchange_strong(expected, slot)) FlsFree(slot);  // another thread was first
+  return true;
+}
+
+// OwnValues returns the calling thread's list, or null when it has none.
+ThreadValues *OwnValues() { return static_cast<ThreadValues *>(FlsGetValue(gValuesSlot.load())); }
+
+// FindPlace returns the link to the key's record, or the link where that
+// record belongs when the list has none.
+ThreadValue **FindPlace(ThreadValues *t, const PlatThreadKey *key) {
+  ThreadValue **link = &t->first;
+  while (*link != nullptr && (*link)->key->number < key->number) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 PlatThreadKey *Plat_ThreadKeyCreate(void (*destroy)(void *)) {
   PinOwnModule();
-  auto *k = new (std::nothrow) PlatThreadKey{FLS_OUT_OF_INDEXES, destroy};
-  if (k == nullptr) return nullptr;
-  k->index = FlsAlloc(&ThreadEnded);
-  if (k->index == FLS_OUT_OF_INDEXES) {
-    delete k;
-    return nullptr;
-  }
-  return k;
+  if (!AllocValuesSlot()) return nullptr;
+  return new (std::nothrow) PlatThreadKey{gKeyCount.fetch_add(1), destroy};
 }
 
 void *Plat_ThreadKeyGet(PlatThreadKey *key) {
   if (key == nullptr) return nullptr;
-  auto *v = static_cast<ThreadValue *>(FlsGetValue(key->index));
-  return v != nullptr ? v->value : nullptr;
+  ThreadValues *t = OwnValues();
+  if (t == nullptr) return nullptr;
+  const ThreadValue *v = *FindPlace(t, key);
+  return v != nullptr && v->key == key ? v->value : nullptr;
 }
 
 int Plat_ThreadKeySet(PlatThreadKey *key, void *value) {
   if (key == nullptr) return -1;
-  auto *v = static_cast<ThreadValue *>(FlsGetValue(key->index));
-  if (v == nullptr) {
+  ThreadValues *t = OwnValues();
+  if (t == nullptr) {
     if (value == nullptr) return 0;
-    v = new (std::nothrow) ThreadValue{key->destroy, nullptr};
-    if (v == nullptr) return -1;
-    if (!FlsSetValue(key->index, v)) {
-      delete v;
+    t = new (std::nothrow) ThreadValues{nullptr};
+    if (t == nullptr) return -1;
+    if (!FlsSetValue(gValuesSlot.load(), t)) {
+      delete t;
       return -1;
     }
   }
-  v->value = value;
+  ThreadValue **link = FindPlace(t, key);
+  ThreadValue *v = *link;
+  if (v != nullptr && v->key == key) {
+    v->value = value;
+    return 0;
+  }
+  if (value == nullptr) return 0;
+  v = new (std::nothrow) ThreadValue{key, value, *link};
+  if (v == nullptr) return -1;
+  *link = v;
   return 0;
 }
 
